The page can open the backups folder with a single call, but for the configuration or log folder it must fetch the path and send it back. Add OpenConfigDirectory and OpenLogDirectory, taking no arguments, so those folders open in one call and lookup failures still reach the page.

The frame bindings treat three folders unevenly. `OpenBackupsDirectory` takes no argument and opens its folder directly. For the configuration and log folders the page gets only `GetConfigDir` and `GetLogDir`, which return a path, plus the general `OpenDirectory`, which takes one. To show the log folder, the page therefore makes two calls, checks two answers and passes a path back to the program that has just supplied it.

Both halves already exist on `App`, so I can compose them at registration without touching the class. New `App` methods would mirror `OpenBackupsDirectory` more closely, but they would need declarations in another header and would add nothing that the existing methods lack. The one detail worth sharing is error handling: `GetConfigDir` and `GetLogDir` return `Result<std::string>`, and a failed lookup must not be dereferenced. A small file-local helper takes that result, returns its error if there is one, and otherwise calls `app.OpenDirectory`. Both bindings then stay one-liners, and whatever `OpenDirectory` does with a path applies to them too.

Suppose the log folder is `/tmp/demo/logs`. At present the page calls `GetLogDir`, receives that text, and calls `OpenDirectory` with it. With the new binding, `OpenLogDirectory` with an empty argument list hands the same path to `app.OpenDirectory`, and the dispatcher answers a success with a null result. If the lookup fails with the text "no home", the page receives that error and `app.OpenDirectory` is not called. A failure while opening is returned just as directly.

The existing bindings keep their names and parameters, so current page code is unaffected. The dispatcher aborts when a name is bound twice, so I still have to check that no other registration uses either new name. A test should pin down that both methods are registered and that passing an argument to them is an error answer. Checking the opened path probably needs a substitute for the desktop's folder opener, so that a test run does not launch a file manager.

@@ -1,9 +1,22 @@
 #include "app/bindings.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app_io_bindings.h"
 #include "app/app_terminal.h"
 
 namespace qel::app {
+
+namespace {
+
+// Opens the directory a lookup found; a failed lookup is passed on as the error.
+Result<void> OpenFoundDirectory(App& app, Result<std::string> dir) {
+  if (!dir) return std::unexpected(std::move(dir).error());
+  return app.OpenDirectory(*dir);
+}
+
+}  // namespace
 
 void RegisterAppBindings(bridge::Dispatcher& d, App& app) {
   RegisterFrameBindings(d, app);
@@ -46,6 +59,9 @@
   d.Bind("GetLogDir", [&app] { return app.GetLogDir(); });
   d.Bind("GetLogFilePath", [&app] { return app.GetLogFilePath(); });
   d.Bind("OpenDirectory", [&app](const std::string& path) { return app.OpenDirectory(path); });
+  // One call each for the page, which need not fetch the path first.
+  d.Bind("OpenConfigDirectory", [&app] { return OpenFoundDirectory(app, app.GetConfigDir()); });
+  d.Bind("OpenLogDirectory", [&app] { return OpenFoundDirectory(app, app.GetLogDir()); });
   d.Bind("OpenBackupsDirectory", [&app] { return app.OpenBackupsDirectory(); });
 }
 
